The Roche benchmarks time only the first frame after a refresh, when every radius has to be solved. The frames that follow, which read their radii back from the filled caches, are not measured, so a slowdown in cache lookup would go unnoticed. Please add benchmarks for walking the same meshes over caches that are already filled, for detached and contact systems and at the same mesh sizes. The contact runs should also report how many neck points are still without a radius after a walk, because those are solved again each time. Existing benchmark names and timed work should stay the same.

The present `runFill` measures one situation. Inside its loop it pauses the timer, calls `CreateRadiusCaches`, resumes the timer and then walks both star meshes, plus the neck mesh when `contact` is set. Because the caches are emptied before each iteration, no iteration ever finds a radius left by the previous one. The result is the cost of solving, with the cost of lookup hidden inside it.

That matches the first frame after a refresh, but an animation draws many frames between two refreshes. The caches are kept from frame to frame, and both `StarShape` and `NeckShape` return a cached non-zero radius without solving. A change to the memory layout of the caches, or extra work ahead of the lookup, would affect those frames directly. In the fill figures the same change would probably be lost among the iterations of the solvers.

The missing case is therefore a walk that starts with full caches. The new `runServe` creates the caches and walks the meshes once before the timed loop starts, then times only further walks. Nothing inside that loop re-creates the caches, so each timed walk finds what the first one stored. The two new benchmarks, `BM_RocheServeCachesDetached` and `BM_RocheServeCachesContact`, differ only in the `contact` argument, just as the two fill benchmarks do.

I considered a flag on `runFill` that skips the re-creation. The loop would then carry a branch around `PauseTiming` and `ResumeTiming`, and the initial fill would need a second branch ahead of the loop. Two short functions are easier to read. The serve loop also needs no timer calls at all, which matters because pausing and resuming has a cost of its own, and that cost weighs more on a short walk than on a long one.

The two runners still share most of their setup and reporting, and I don't want two copies that can drift apart. `prepareRun` takes over the choice of system, the two pole potentials and the check that a contact run really has a contact system. `walkMeshes` takes over the sum of the star and neck walks, so a fill and a serve visit exactly the same points by construction. `reportPoints` takes over the counters. With these in place, the difference between the two runners is just where the caches are created and filled.

The contact check needs some care when it moves. Today `runFill` calls `SkipWithError("not a contact system")` and returns before the loop. A helper cannot return on behalf of its caller, so `prepareRun` returns a null pointer after marking the run, and both runners return at once when they receive it. The message and the condition are unchanged, and the serve runs get the same protection before they create any cache.

The neck brings a complication that the stars probably do not. A star direction that does not settle takes the distance of L1 as its radius, so its slot should end up non-zero. A neck solve that does not settle stores 0, and one that fails at a step leaves the slot as it was, which is 0 after a fresh creation. Since 0 also means "not solved yet", such a point is solved again on the next walk. A contact serve time can therefore contain real solving, and a reader who takes it for pure lookup would draw the wrong conclusion.

That is why the contact runs get an `unsolved` counter. `unsolvedNeckPoints` goes over the same `i`, `j` and `k` keys as the neck mesh, with `k` from 1 to 5, and counts the slots that hold 0. It treats a null pointer from `find` as unsolved too, because a key outside the cache can never be served. The count runs after the timed loop, so it adds nothing to the measurement. I leave the counter out of the detached runs, where no neck is walked and each slot would be 0 for a reason that has nothing to do with a failed solve.

Another way to get this number is to use the `bool` that `NeckShape` returns. That value reports a solve that failed at one of its steps, but the documentation does not list the case of not settling among them, so the count could come out too low. The stored 0 is what decides whether the next walk solves again, so reading the cache answers the question directly.

As an example, take the contact run with 10 latitude lines and system 0. `NeckSteps` is four times the latitude lines, so it is 40, and the neck has 40 by 40 cells with five keys each, or 8000 slots. Under the present lines, each iteration begins with all 8000 slots at 0 and each of them has to be solved. In the serve run that happens once, outside the timing, and each timed walk then solves only the slots counted by `unsolved` and reads the rest. With 100 lines the same arithmetic gives 800000 neck slots.

The fill benchmarks keep their names, arguments and timed work. The walk now goes through one more function call per iteration, which is negligible next to the thousands of points it covers. The visible difference in their output is the `unsolved` column on the contact runs, which tells the reader in advance how much solving the matching serve run will still contain. The serve runs are registered with the same argument names, the same values and the same millisecond unit, so a fill and a serve at equal arguments can be compared line by line.

The initial fill in `runServe` is not free. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call pays for one full fill. This lengthens the total run at 100 lines but does not enter the reported time, since it happens before the loop. Keeping a filled state across calls would avoid it, but it would let one run depend on another, and I prefer to have each run start clean.

The opening comment says that the caches are re-created before every iteration, which is no longer true of the whole program, so it has to describe both kinds of run and the meaning of `unsolved`. There is no unit test to write for a benchmark, but two things are worth checking in its output. `points` must be equal for a fill and a serve with the same arguments, and `unsolved` should agree between them as well, because a walk over filled caches should fail at the same neck points as the walk that filled them.

@@ -1,7 +1,12 @@
 // Cost of filling the radius caches as the first frame after a refresh does:
 // every mesh point of both stars (and, for a contact pair, of the neck) solved
 // once, with the angles and cache keys the surface meshes use ("Similar Areas"
-// on, phase 0). The caches are re-created, untimed, before every iteration.
+// on, phase 0). The fill runs re-create the caches, untimed, before every
+// iteration. The serve runs fill them once, untimed, and time the same walk over
+// the filled caches, as a later frame does until the next refresh: a non-zero
+// radius is handed back without solving. A neck point whose solve fails leaves
+// its slot at 0 and is solved again on every walk; the contact runs report the
+// number of such points as "unsolved".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,26 +100,74 @@
     return points;
 }
 
-void runFill(benchmark::State& state, bool contact) {
-    const int latLines = static_cast<int>(state.range(0));
-    auto s = prepare(Systems[state.range(1)], latLines);
+// Every mesh point of both stars and, for a contact pair, of the neck, once. An
+// empty cache slot is solved and stored; a filled one is served from the cache.
+long walkMeshes(SimState& s, bool contact) {
+    long points = fillStarCache(s, 1, contact) + fillStarCache(s, 2, contact);
+    if (contact) points += fillNeckCache(s);
+    return points;
+}
+
+// Neck mesh points whose cache slot is still 0 after a walk: their solve failed,
+// so the next walk solves them again instead of reading the cache.
+long unsolvedNeckPoints(const SimState& s) {
+    const int M = static_cast<int>(s.NeckSteps);
+    long unsolved = 0;
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < M; ++j)
+            for (int k = 1; k <= 5; ++k) {
+                const double* slot = s.NeckCache.find(i, j, k);
+                if (!slot || *slot == 0) ++unsolved;
+            }
+    return unsolved;
+}
+
+// The system of a run, without caches yet; null, with the run marked as failed,
+// when a contact run is given a system that is not in contact.
+std::unique_ptr<SimState> prepareRun(benchmark::State& state, bool contact) {
+    auto s = prepare(Systems[state.range(1)], static_cast<int>(state.range(0)));
     EvaluateOmega1(*s, s->Q);
     EvaluateOmega2(*s, s->Q);
     if (contact && !(Star1FillsLobe(*s) && Star2FillsLobe(*s))) {
         state.SkipWithError("not a contact system");
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+void reportPoints(benchmark::State& state, const SimState& s, bool contact, long points) {
+    state.counters["points"] = static_cast<double>(points);
+    if (contact) state.counters["unsolved"] = static_cast<double>(unsolvedNeckPoints(s));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void runFill(benchmark::State& state, bool contact) {
+    auto s = prepareRun(state, contact);
+    if (!s) return;
     long points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CreateRadiusCaches(*s);
         state.ResumeTiming();
-        points = fillStarCache(*s, 1, contact) + fillStarCache(*s, 2, contact);
-        if (contact) points += fillNeckCache(*s);
+        points = walkMeshes(*s, contact);
         benchmark::DoNotOptimize(s->SurfRadius);
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state, *s, contact, points);
+}
+
+// The caches are created and filled once, before the timing starts; every timed
+// walk then finds them as the first one left them.
+void runServe(benchmark::State& state, bool contact) {
+    auto s = prepareRun(state, contact);
+    if (!s) return;
+    CreateRadiusCaches(*s);
+    walkMeshes(*s, contact);
+    long points = 0;
+    for (auto _ : state) {
+        points = walkMeshes(*s, contact);
+        benchmark::DoNotOptimize(s->SurfRadius);
+    }
+    reportPoints(state, *s, contact, points);
 }
 
 void BM_RocheFillCachesDetached(benchmark::State& state) {
@@ -122,6 +175,13 @@
 }
 void BM_RocheFillCachesContact(benchmark::State& state) {
     runFill(state, true);
+}
+
+void BM_RocheServeCachesDetached(benchmark::State& state) {
+    runServe(state, false);
+}
+void BM_RocheServeCachesContact(benchmark::State& state) {
+    runServe(state, true);
 }
 
 // What the refresh spends re-creating (and zeroing) both caches.
@@ -141,6 +201,14 @@
     ->ArgNames({"lines", "system"})
     ->ArgsProduct({{10, 100}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RocheServeCachesDetached)
+    ->ArgNames({"lines", "system"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RocheServeCachesContact)
+    ->ArgNames({"lines", "system"})
+    ->ArgsProduct({{10, 100}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RocheCreateCaches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
